When a user mistypes an option, varnok says only that the option is unknown or ambiguous and points to --help. The user then has to find the right spelling alone.

The refusal should also suggest what was probably meant:
- the nearest long names for a small misspelling
- the candidates for an ambiguous abbreviation
- the long form when it was typed with one dash
- the other case of a short letter
- the option when its bare name leads to an unexpected argument

The existing messages must keep their wording, and what is accepted or refused must not change.

The program already knows what went wrong when it refuses an option, but it does not pass that knowledge on. complainAboutOption counts how many long names begin with the typed text and uses the count only to choose between the words "ambiguous" and "unknown". The names themselves are discarded. For a user who typed "--no", the two names that matched are the most useful thing the message could contain.

Take "--no" under the present lines. The comment there says that it matches "no-music" and "no-aspect", so the count is above 1. The output is "varnok: ambiguous option '--no'" followed by "Try 'varnok --help'.". Now take "--no-musci", where two letters are swapped. No long name begins with that text, so the count is 0 and the user reads "unknown option '--no-musci'" and the same hint. In both cases the table holds the answer, but the message does not give it.

I want one extra line between the problem and the hint, and the other two lines stay exactly as they are. For "--no" it reads "Did you mean '--no-music' or '--no-aspect'?", and for "--no-musci" it reads "Did you mean '--no-music'?". Keeping the first line intact matters because a script or a test may already look for that text. When there is nothing sensible to suggest, the output stays at the two lines it has today.

The natural home for the extra line is complain, because every refusal of an option word goes through it. It gets a second parameter with the suggested spellings, which defaults to an empty list, so calls that have nothing to suggest do not change. At present refuse prints its own copy of the hint. If complain moves above refuse, then refuse can build its sentence and hand it over, and the hint exists in one place. The text that refuse produces is the same as before, including the option, the wanted values and the rejected value.

For an ambiguous abbreviation I collect the matching names instead of counting them. The size of that list takes over the role of the count, so the choice between "ambiguous" and "unknown" follows the same rule as today. There is one odd input, "--=3", where the typed name is empty and every name begins with it. Listing the whole table there would only repeat --help, so that case keeps the plain ambiguous message.

For a misspelling I need a measure of closeness. A test on common prefixes is not enough, because an early typo defeats it. I use an edit distance in which a wrong, missing or extra letter costs 1, and a swap of two neighbouring letters also costs 1. The swap deserves its own rule because it is a very common typing slip and would otherwise cost 2. Case is ignored, so "--MUSIC" is at distance 0 from "music" and gets the right suggestion, while it is still refused.

The limit matters as much as the measure. I accept a distance of 2 at most, and only 1 when fewer than five characters were typed. A looser limit would do harm with the negated names: putting "no-" in front of a name costs 3, so with a limit of 3 a user who tries to switch something off could be told to switch it on. With a limit of 2, the "no-" prefix alone is enough to rule that suggestion out. Among the names within the limit, only those at the smallest distance are kept, and ties are all shown.

For "--no-musci", the distance to "no-music" is 1 because of the swap. The distance to "music" is 4, three for the prefix and one for the swap, so it is over the limit. The typed name has eight characters, which puts the limit at 2, and the single suggestion is the right one.

A long name typed with one dash is the most confusing case today. getopt_long reads "-music" as a cluster of letters, so, provided that 'm' is not a letter in the table, the user is told "unknown option '-m'", which is not what was written. While getopt_long is inside a cluster, optind still points to that word, whereas after the last letter it has already moved on. I therefore look at argv[optind], require that it starts with a dash and contains the rejected letter, and compare the rest with the long names. The letter check keeps "-x -music" from blaming the following word for the 'x'.

Reading argv[optind] needs a bound, since optind can equal argc when the rejected letter ends the last word. complainAboutOption therefore takes argc as well, and passes nullptr when there is no such word. I prefer this to relying on a terminating null pointer in argv, because a caller may build its own array. If no long name fits, the rejected letter is compared with the table's short letters without regard to case, so a letter that exists only in the other case is suggested.

The leftover words are the last place. A user who forgets the dashes and types "scale 3" gets "unexpected argument '3': the data directory is already 'scale'", because the first bare word became the data directory. The refused word is compared with the long names first. If it is not one, and the directory also came from a bare word, the directory is compared too. The condition i > optind tells these cases apart: when --data supplied the directory, the refusal happens at the first leftover word, and a directory that happens to be called "music" must not be questioned.

I considered accepting a near match outright instead of suggesting it. That would make the accepted command line depend on the spelling distance, and a new option added later could silently change what an old typo means. A suggestion leaves the decision with the user, and badCommandLine is still returned in every one of these cases. A single bare word also stays a data directory, even if it looks like an option name, because a directory may have that name.

Tests should pin down the output for "--no", "--no-musci" and "--=3", and for a word far from every name, which must give the two present lines only. They should also cover "-music", a letter in the wrong case, an unknown letter at the very end of argv, and "scale 3" with and without --data in front. Another check should confirm that "--music=1" still says that the option takes no value, with no suggestion. It is also worth checking that refuse still gives its exact text.

@@ -3,16 +3,20 @@
  * over the global settings. One table of option entries drives it all. parseCommandLine builds
  * getopt_long's short-option string and long-option array from the table, maps each code it gets
  * back to an entry through optionCode and entryOfCode, and calls that entry's handler. printUsage
- * prints the same table. Fields the user leaves out stay notGiven or nullptr, so applyCommandLine
+ * prints the same table, and a refused option is compared with it to suggest what was meant.
+ * Fields the user leaves out stay notGiven or nullptr, so applyCommandLine
  * overwrites only what was named. Its texts point into argv, so it must run after parseCommandLine
  * while argv lives.
  */
 #include "1-app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 #include "1-app/settings.h"
 
@@ -30,11 +34,32 @@
     ApplyOption apply;
 };
 
-// A value the option refuses: one line naming both, then the hint.
-CommandLineAction refuse(const char *option, const char *wanted, const char *value) {
-    fprintf(stderr, "varnok: --%s takes %s, not '%s'\n", option, wanted, value);
+// The spellings as a choice: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<std::string> &spellings) {
+    std::string text;
+    for (size_t i = 0; i < spellings.size(); i++) {
+        if (i > 0) {
+            text += i + 1 < spellings.size() ? ", " : " or ";
+        }
+        text += "'" + spellings[i] + "'";
+    }
+    return text;
+}
+
+// One line with the problem, one with the suggested spellings if there are any, then the hint.
+CommandLineAction complain(const std::string &problem,
+                           const std::vector<std::string> &suggestions = {}) {
+    fprintf(stderr, "varnok: %s\n", problem.c_str());
+    if (!suggestions.empty()) {
+        fprintf(stderr, "Did you mean %s?\n", alternatives(suggestions).c_str());
+    }
     fprintf(stderr, "Try 'varnok --help'.\n");
     return badCommandLine;
+}
+
+// A value the option refuses: the problem line names both.
+CommandLineAction refuse(const char *option, const char *wanted, const char *value) {
+    return complain(std::string("--") + option + " takes " + wanted + ", not '" + value + "'");
 }
 
 CommandLineAction setData(CommandLine &line, const char *value) {
@@ -152,9 +177,77 @@
     return -1;
 }
 
-CommandLineAction complain(const std::string &problem) {
-    fprintf(stderr, "varnok: %s\nTry 'varnok --help'.\n", problem.c_str());
-    return badCommandLine;
+std::string longForm(const OptionEntry &option) {
+    return std::string("--") + option.longName;
+}
+
+char lowerCase(char letter) {
+    return (char)tolower((unsigned char)letter);
+}
+
+// How many slips turn name into typed: a wrong, missing or extra letter, or two neighbouring
+// letters swapped, counts 1 each. Case is ignored.
+int typingDistance(const std::string &typed, const std::string &name) {
+    // cost[i][j] is the distance between the first i letters of typed and the first j of name.
+    std::vector<std::vector<int>> cost(typed.size() + 1, std::vector<int>(name.size() + 1, 0));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = (int)(i + j);
+                continue;
+            }
+            char typedLetter = lowerCase(typed[i - 1]);
+            char nameLetter = lowerCase(name[j - 1]);
+            int wrong = typedLetter == nameLetter ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typedLetter == lowerCase(name[j - 2]) &&
+                lowerCase(typed[i - 2]) == nameLetter) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The long forms nearest to a mistyped name, several when they are equally near.
+std::vector<std::string> closestNames(const std::string &typed) {
+    // At most 2 slips, so that a "no-" too many, which counts 3, never suggests the opposite; in a
+    // word of under five letters 2 slips would leave too little in common.
+    int closest = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const OptionEntry &option : options) {
+        int distance = typingDistance(typed, option.longName);
+        if (distance < closest) {
+            closest = distance;
+            names.clear();
+        }
+        if (distance == closest) {
+            names.push_back(longForm(option));
+        }
+    }
+    return names;
+}
+
+// The long forms an abbreviation may stand for.
+std::vector<std::string> namesBeginningWith(const std::string &typed) {
+    std::vector<std::string> names;
+    for (const OptionEntry &option : options) {
+        if (strncmp(option.longName, typed.c_str(), typed.size()) == 0) {
+            names.push_back(longForm(option));
+        }
+    }
+    return names;
+}
+
+// The long form of a name typed in full but without its dashes; empty for any other word.
+std::vector<std::string> exactName(const std::string &typed) {
+    for (const OptionEntry &option : options) {
+        if (typed == option.longName) {
+            return {longForm(option)};
+        }
+    }
+    return {};
 }
 
 // The option word as the user wrote it, without any "=value".
@@ -169,14 +262,33 @@
     // Reports the long form when the user typed "--" or the entry has no letter, so a message
     // matches what was written.
     if (strncmp(word, "--", 2) == 0 || options[i].shortName == 0) {
-        return std::string("--") + options[i].longName;
+        return longForm(options[i]);
     }
     return std::string("-") + options[i].shortName;
+}
+
+// What an unknown letter may have meant. word is argv[optind], or nullptr past the end: it is the
+// word being read while letters of it remain, and the next one after its last letter.
+std::vector<std::string> suggestionsForLetter(const char *word, char letter) {
+    // "-music" is read as the letters m, u, s, i, c, but "--music" was meant. A word without the
+    // letter is the next one and has nothing to do with it.
+    if (word != nullptr && word[0] == '-' && strchr(word, letter) != nullptr) {
+        std::vector<std::string> names = exactName(writtenOption(word).substr(1));
+        if (!names.empty()) {
+            return names;
+        }
+    }
+    for (const OptionEntry &option : options) {
+        if (option.shortName != 0 && lowerCase(option.shortName) == lowerCase(letter)) {
+            return {std::string("-") + option.shortName};
+        }
+    }
+    return {};
 }
 
 // getopt_long's '?': an unknown or ambiguous option, or a value given to an
 // option that takes none.
-CommandLineAction complainAboutOption(char **argv) {
+CommandLineAction complainAboutOption(int argc, char **argv) {
     const char *word = argv[optind - 1];
     int entry = entryOfCode(optopt);
     // getopt_long leaves a known option's code in optopt here only when a long option got a value
@@ -186,17 +298,24 @@
     }
     // Any other nonzero optopt is a short letter not in the table, such as "-x".
     if (optopt != 0) {
-        return complain(std::string("unknown option '-") + (char)optopt + "'");
-    }
-    // With optopt 0 the long word matched nothing uniquely; counting the names that begin with the
-    // typed text tells the cases apart, so "--no" matches "no-music" and "no-aspect" and is called
-    // ambiguous.
+        const char *current = optind < argc ? argv[optind] : nullptr;
+        return complain(std::string("unknown option '-") + (char)optopt + "'",
+                        suggestionsForLetter(current, (char)optopt));
+    }
+    // With optopt 0 the long word matched nothing uniquely; the names that begin with the typed
+    // text tell the cases apart, so "--no" matches "no-music" and "no-aspect" and is called
+    // ambiguous, while "--no-musci" begins no name and is compared letter by letter.
     std::string written = writtenOption(word);
-    int matches = 0;
-    for (const OptionEntry &option : options) {
-        matches += strncmp(option.longName, written.c_str() + 2, written.size() - 2) == 0;
-    }
-    return complain((matches > 1 ? "ambiguous option '" : "unknown option '") + written + "'");
+    std::string typed = written.substr(2);
+    std::vector<std::string> names = namesBeginningWith(typed);
+    if (names.size() > 1) {
+        // "--=3" has an empty name, which begins them all; that list would only repeat --help.
+        if (typed.empty()) {
+            names.clear();
+        }
+        return complain("ambiguous option '" + written + "'", names);
+    }
+    return complain("unknown option '" + written + "'", closestNames(typed));
 }
 
 } // namespace
@@ -226,7 +345,7 @@
     int code;
     while ((code = getopt_long(argc, argv, shortOptions.c_str(), longOptions, nullptr)) != -1) {
         if (code == '?') {
-            return complainAboutOption(argv);
+            return complainAboutOption(argc, argv);
         }
         // After ':' the option that lacked its value is named by optopt, not by code.
         int entry = entryOfCode(code == ':' ? optopt : code);
@@ -254,8 +373,15 @@
     // is taken, and none after --data.
     for (int i = optind; i < argc; i++) {
         if (line.dataDirectory != nullptr) {
+            // Past the first leftover word the directory was a bare word too, so in "scale 3" it
+            // is the directory that lacks its dashes; one given by --data is not questioned.
+            std::vector<std::string> suggestions = exactName(argv[i]);
+            if (suggestions.empty() && i > optind) {
+                suggestions = exactName(line.dataDirectory);
+            }
             return complain(std::string("unexpected argument '") + argv[i] +
-                            "': the data directory is already '" + line.dataDirectory + "'");
+                                "': the data directory is already '" + line.dataDirectory + "'",
+                            suggestions);
         }
         line.dataDirectory = argv[i];
     }
@@ -274,7 +400,7 @@
         // the same column, and %-22s pads the names before the help text.
         std::string names = option.shortName != 0 ? std::string("-") + option.shortName + ", "
                                                   : std::string("    ");
-        names += std::string("--") + option.longName;
+        names += longForm(option);
         if (option.valueName != nullptr) {
             names += std::string(" ") + option.valueName;
         }
